When a column pair names a column that cannot become a tensor, `next` and `all` only say so after the buffer has been filled. The column may have the wrong type, or it may be an ids column with no dimension or one above 4294967295. With a large shuffle reserve, or with `all` on a long source, a simple setup mistake costs a long read. The loader should report such a column as soon as the first chunk with rows reaches an empty buffer, with the same exception and message as today. Results for usable columns must not change.

The loader appends transformed chunks to a buffer until it holds the rows to emit plus the shuffle reserve, and only then hands the front of the buffer to `toTensors`. The questions that decide whether a pair is usable are asked inside `toTensors`. It asks whether the indices column is an array column of `uint32_t`, whether `tensorDim` accepts its dimension, and whether the values column is an array column of `float`. None of the answers depends on how many rows are buffered, so they are already settled when the first chunk arrives.

Where the buffer is empty, the present code simply moves `kept` into `buffer_`, whatever its column types are. Take a loader that wants 500 rows with a shuffle reserve of 1000, fed by chunks of 50 rows, whose ids column has no dimension. Thirty chunks are read and transformed before `tensorDim` throws its "it has no dimension" message. With `all`, which asks for every row left, the whole source goes through the transformation first. By then the rows to emit have probably left the buffer as well, so they are lost with the error. With the new check, the same loader throws the same message after the first 50 rows, and `buffer_` has not been touched.

I want one definition of a usable pair, not a second list of conditions that can drift from the conversion. So I move the lookups at the top of the pair loop in `toTensors` into `resolvePair`, which returns the typed columns and the dimension in a small `PairColumns` struct. The order stays the same: indices column, then its dimension, then the values column. A direct caller of `toTensors` therefore gets the same error first when a pair has two faults. `checkConvertible` calls `resolvePair` for each pair and drops the result, which makes the early check and the real conversion agree by construction.

The constructor would be an even earlier place, but it cannot work there. The pairs name columns that the transformation produces, so their types and dimensions are only known once a chunk has been transformed. The first transformed chunk is the earliest point with real columns to look at.

I check only in the branch that replaces an empty buffer, not for every chunk. Later chunks go through `concat`, which refuses a column whose class or dimension differs from the one already buffered. Checking them too would add nothing for consistent chunks, and for an inconsistent one it could replace the `concat` message with another. When a call starts again with an empty buffer, its first chunk passes the check again, at the price of a few lookups and casts per pair.

A chunk without rows needs care. If a transformation yields zero rows, the buffer still reports zero rows afterwards, and a source made only of such chunks currently ends without data, not with a conversion error. I keep that by checking only when `kept.numRows()` is above 0. The buffer then still counts as empty, so the next chunk that has rows is the one that gets checked.

Row lengths stay out of the early check. Comparing an ids row with its values row means walking the data, and the message names a row by its position among the rows being converted, so it belongs in `toTensors`. For a usable example, an ids column with dimension 10 and a decimal values column, `resolvePair` gives a `dim` of 10 and a non-null `values`, the chunk moves into the buffer as before, and the readers are built from the same columns. Without a values column, `values` stays null and the optional reader stays empty, as it does now.

A test should use a source that counts the lines requested and a loader with a large shuffle reserve and a small chunk size. With an ids column lacking a dimension, `next` should throw `std::invalid_argument` after one chunk's worth of lines. A string column used as values should fail equally early. A third case should confirm that usable pairs give the same batches.

@@ -3,6 +3,8 @@
  * transformation with the shared State. It keeps only the columns named by the tensor pairs and
  * appends them to a buffer until the buffer holds the rows to emit plus the shuffle reserve. The
  * buffer may then be shuffled; its front is emitted and the rest waits for the next call.
+ * The chunk that starts an empty buffer is first checked against the tensor pairs, so a column
+ * that cannot become a tensor is reported before further chunks are read.
  * toTensors cuts the emitted rows into batches and turns each pair of an indices column and an
  * optional values column into one sparse tensor per batch.
  */
@@ -43,6 +45,33 @@
                                "4294967295.",
                                name, dimension->dim));
   return static_cast<uint32_t>(dimension->dim);
+}
+
+// The columns of one pair, typed as the conversion reads them.
+struct PairColumns {
+  std::shared_ptr<ArrayColumnBase<uint32_t>> indices;
+  uint32_t dim = 0;
+  // Null when the pair has no values column.
+  std::shared_ptr<ArrayColumnBase<float>> values;
+};
+
+// Throws when a column of the pair is missing or has the wrong type, or when the ids have no
+// usable dimension. Row lengths are left to the conversion, which reads every row anyway.
+PairColumns resolvePair(const ColumnMap& columns, const TensorColumnPair& pair) {
+  PairColumns resolved;
+  resolved.indices = columns.getArrayColumn<uint32_t>(pair.indices_column);
+  resolved.dim = tensorDim(*resolved.indices, pair.indices_column);
+  if (pair.values_column) {
+    resolved.values = columns.getArrayColumn<float>(*pair.values_column);
+  }
+  return resolved;
+}
+
+// Throws what toTensors would throw for the types and dimensions of the pairs' columns.
+void checkConvertible(const ColumnMap& columns, const std::vector<TensorColumnPair>& pairs) {
+  for (const TensorColumnPair& pair : pairs) {
+    resolvePair(columns, pair);
+  }
 }
 
 }  // namespace
@@ -115,6 +144,12 @@
     // An empty buffer has no columns, and concat refuses maps whose column names differ, so the
     // first chunk replaces the buffer instead.
     if (buffer_.numRows() == 0) {
+      // concat holds later chunks to the column classes and dimensions of this one, so only this
+      // one is checked. A chunk without rows leaves the buffer empty and the check to the next.
+      if (kept.numRows() > 0) {
+        checkConvertible(kept, input_columns_);
+        checkConvertible(kept, output_columns_);
+      }
       buffer_ = std::move(kept);
     } else {
       // concat empties both operands; when buffer_ is the only holder of its columns, their
@@ -174,17 +209,13 @@
   }
 
   for (const TensorColumnPair& pair : pairs) {
-    auto indices_column = columns.getArrayColumn<uint32_t>(pair.indices_column);
-    // The dimension is checked once per pair, before the parallel loop.
-    const uint32_t dim = tensorDim(*indices_column, pair.indices_column);
-    std::shared_ptr<ArrayColumnBase<float>> values_column;
-    if (pair.values_column) {
-      values_column = columns.getArrayColumn<float>(*pair.values_column);
-    }
-    const RowReader<uint32_t> indices(*indices_column);
+    // Types and dimension are checked once per pair, before the parallel loop.
+    const PairColumns resolved = resolvePair(columns, pair);
+    const uint32_t dim = resolved.dim;
+    const RowReader<uint32_t> indices(*resolved.indices);
     std::optional<RowReader<float>> values;
-    if (values_column) {
-      values.emplace(*values_column);
+    if (resolved.values) {
+      values.emplace(*resolved.values);
     }
 
     // Each batch index is handled by one task, and all tensors of one pair are pushed before the
